When a layout check in the small-window tests fails, the output rarely says what is wrong. A command that is missing, hidden, without width or a few pixels outside the window gives the same "false", and a control without an object name is reported by its class alone. Failures of the window, page-width, navigation-scroll and change-indentation checks should say which item is concerned and give the positions or measurements that matter. Where either of two commands will do, both should be explained. What passes and what fails must stay as it is.

The position checks of the duplicate page go through InWindow, which returns a plain bool. It is false for four different reasons: the item is not found, it is hidden, it has no width, or at least one of its edges lies more than half a pixel outside the window. All four reach EXPECT_TRUE as the same value, so the output shows the expression and "Actual: false". The rectangle and the window size that decided the answer are computed inside the function and then lost.

That matters because these tests are about geometry. Someone reading a failure wants to know whether a button is 1 pixel or 100 pixels over, and on which edge. A screenshot helps with a large overrun, but a right edge at 801 in an 800 wide window is hard to see in a picture, and an item that was never created leaves nothing to see.

Take ScanButton in an 800x600 window with its left edge at 700, its top at 540, a width of 112 and a height of 40. Its right edge is 812, which is greater than 800.5, so InWindow returns false today and the output says no more than that. With the new lines the check still fails, but the message gives the name, the class, any label, the corners (700, 540) and (812, 580), the 800x600 window, and "12 over the right edge".

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call sites that pass a single item can therefore stay exactly as they are and still gain the explanation. The other way would be to stream a description after each EXPECT_TRUE, but then every call would have to repeat it, and the description would have to work out again which condition failed.

The decision itself must not move. The present code wants the left and top edges at -0.5 or more, and the right and bottom edges at no more than the window's size plus 0.5. I express each edge as the distance by which it lies outside, and treat the item as outside when that distance is greater than 0.5. A right edge at 800.5 gives a distance of exactly 0.5 and still passes, while 801 gives 1 and still fails. The width test stays first, so an item of no width is refused as before, now with that reason.

The lookup by name keeps its rule that a missing or hidden item counts as not in the window. I split the two cases, because they point to different faults: a missing item suggests a renamed or unloaded part of the markup, while a hidden one suggests a visibility binding. For both of them the object name is enough, since the rectangle of a hidden item says little.

Two checks accept either of two commands by joining two InWindow calls with the || operator. An AssertionResult still converts to bool there, so they would compile unchanged, but the operator yields a bool and both messages would vanish. Those are the places where a reader most needs them, since the question is why neither the command nor MoreCommandsButton is shown whole. A small helper tries the first and then the second, succeeds as soon as one does, and otherwise joins the two explanations.

The page-width check has a different weakness. It already streams the object name and the class name, but it runs over controls gathered by walking the tree, and such a control need not have an object name. For one without a name the message is a space followed by a class name, and a page may well hold many controls of that class.

Suppose an unnamed button starts at 640 with a width of 170. Its right edge is 810, so the comparison with 800.5 fails, both today and afterwards. Today the reader gets 810, 800.5 and the class. With the new lines the message also carries the button's label when it has one, the nearest ancestor with an object name, and both corners, which should be enough to find it in the markup.

So I want one function that describes an item, used by every check that reports one. It reads the label through the "text" property; an item without that property gives an empty string, and the label is then left out. It climbs the parent items only when the item has no name of its own, and stops at the root if no ancestor is named. It has to be a free function and not a member of SmallWindowTest, because the what's-new test is a plain TEST without a fixture.

The rectangle in scene coordinates gets its own helper, since the window check, the width check and the description all need the same mapping. The tolerance becomes a named constant for the same reason. In the page test I keep the literal 800 and add the tolerance to it, so the limit remains 800.5. Taking the window's current width instead would make the check follow whatever size the window really has, which is a different check.

The navigation pane check compares contentHeight with availableHeight and keeps only the resulting bool. If the entries begin to overflow at a height of 768, the useful fact is by how much, so I keep the two heights in variables and print them. The scroll bar check combines visibility with the policy value 2, and a failure does not show which half was wrong, so its message names both. The comparisons themselves stay as they are.

The what's-new test compares the x of each change with that of the first one, and then with 40. A failure prints the numbers but not which change they belong to. Streaming the description adds the change's text and corners, and for the first comparison those of the reference change too. If no change wraps, the number of changes found tells a short change log apart from a layout that has become wider.

None of this adds work to a passing run beyond one small string stream per window check and the explanation built for a first command that gives way to the second, because Google Test evaluates the operands streamed after a check only on failure. The existing checks pin down the passing side, as the same items at the same sizes must still be accepted. I would not add a test that provokes a failure just to compare message wording. What is worth confirming by hand is that shrinking the window in a scratch run gives a message with the right edge and distance.

@@ -15,11 +15,43 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far an edge may lie outside the window, in pixels: half a pixel is allowed for fractional
+// layout.
+constexpr qreal Tolerance = 0.5;
+
+// The item's rectangle in scene coordinates, so the nesting of the item does not matter.
+QRectF SceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Tells in a failure message which item is meant and where it is: its object name, class, label
+// and corners.
+std::string Describe(const QQuickItem* item) {
+    std::ostringstream out;
+    const QString name = item->objectName();
+    out << (name.isEmpty() ? std::string("unnamed") : name.toStdString()) << " (" << item->metaObject()->className() << ")";
+    // Empty for an item that has no such property.
+    const QString label = item->property("text").toString();
+    if (!label.isEmpty()) out << " \"" << label.toStdString() << "\"";
+    if (name.isEmpty()) {
+        // The class alone would fit many items, so the nearest named ancestor is given as well.
+        const QQuickItem* owner = item->parentItem();
+        while (owner && owner->objectName().isEmpty()) owner = owner->parentItem();
+        if (owner) out << " in " << owner->objectName().toStdString();
+    }
+    const QRectF r = SceneRect(item);
+    out << " from (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    return out.str();
+}
 
 struct Size {
     int width, height;
@@ -52,23 +84,45 @@
         // still be those of the earlier layout.
         QQuickTest::qWaitForPolish(harness.Window());
     }
-    // True when the item is shown whole inside the window.
-    static bool InWindow(PageHarness& harness, const char* name) {
+    // Succeeds when the item is shown whole inside the window; a failure says what is wrong.
+    static ::testing::AssertionResult InWindow(PageHarness& harness, const char* name) {
         // A missing or hidden item counts as not in the window instead of failing by itself, which
-        // lets a test accept either of two commands with ||.
+        // lets EitherInWindow accept either of two commands.
         auto* item = harness.Find(QString::fromLatin1(name));
-        if (!item || !item->isVisible()) return false;
+        if (!item) return ::testing::AssertionFailure() << name << " is not found";
+        if (!item->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
         return InWindow(harness, item);
     }
-    static bool InWindow(PageHarness& harness, QQuickItem* item) {
-        // Compares in scene coordinates, so the nesting of the item does not matter. Half a pixel
-        // is allowed for fractional layout: in an 800 wide window a right edge at 800.5 passes and
-        // one at 801 fails. An item of no width is refused, since its empty rectangle could
-        // otherwise pass.
-        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    static ::testing::AssertionResult InWindow(PageHarness& harness, QQuickItem* item) {
+        // An item of no width is refused, since its empty rectangle could otherwise pass.
+        if (!(item->width() > 0)) return ::testing::AssertionFailure() << Describe(item) << " has no width";
+        const QRectF r = SceneRect(item);
         const QSizeF w = harness.Window()->size();
-        return item->width() > 0 && r.left() >= -0.5 && r.top() >= -0.5 && r.right() <= w.width() + 0.5 &&
-               r.bottom() <= w.height() + 0.5;
+        struct Edge {
+            const char* name;
+            qreal over;
+        };
+        // How far each edge lies outside; negative for one that is inside. In an 800 wide window a
+        // right edge at 800.5 passes and one at 801 fails.
+        const Edge edges[] = {{"left", -r.left()},
+                              {"top", -r.top()},
+                              {"right", r.right() - w.width()},
+                              {"bottom", r.bottom() - w.height()}};
+        std::ostringstream outside;
+        for (const auto& edge : edges)
+            if (edge.over > Tolerance) outside << ", " << edge.over << " over the " << edge.name << " edge";
+        if (outside.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(item) << " leaves the " << w.width() << "x" << w.height()
+                                             << " window" << outside.str();
+    }
+    // Succeeds when at least one of the two commands is shown whole; a failure explains both, which
+    // joining two results with || would not.
+    static ::testing::AssertionResult EitherInWindow(PageHarness& harness, const char* first, const char* second) {
+        const auto one = InWindow(harness, first);
+        if (one) return one;
+        const auto other = InWindow(harness, second);
+        if (other) return other;
+        return ::testing::AssertionFailure() << one.message() << "; " << other.message();
     }
     // Serves both as the trace text and as the screenshot name: "folders" at 800x600 gives
     // "window-folders-800x600".
@@ -110,7 +164,7 @@
         EXPECT_TRUE(InWindow(harness, "AddFolderAppBarButton"));
         // The load command may give way to the overflow button in a narrow window; one of the two
         // has to be shown whole.
-        EXPECT_TRUE(InWindow(harness, "LoadResultsAppBarButton") || InWindow(harness, "MoreCommandsButton"));
+        EXPECT_TRUE(EitherInWindow(harness, "LoadResultsAppBarButton", "MoreCommandsButton"));
         // One remove button for each of the two folders added above.
         const auto removes = FindAll(harness.Window()->contentItem(), QStringLiteral("removeFolderButton"));
         ASSERT_EQ(removes.size(), 2u);
@@ -121,13 +175,17 @@
         ASSERT_NE(entries, nullptr);
         auto* bar = qvariant_cast<QQuickItem*>(entries->property("entriesBar"));
         ASSERT_NE(bar, nullptr);
-        const bool overflows = entries->property("contentHeight").toReal() > entries->property("availableHeight").toReal();
+        const qreal needed = entries->property("contentHeight").toReal();
+        const qreal available = entries->property("availableHeight").toReal();
+        const bool overflows = needed > available;
         // The entries are expected to overflow at 800x600 only; at heights 768 and 1080 they have
         // to fit.
-        EXPECT_EQ(overflows, s.height == 600);
+        EXPECT_EQ(overflows, s.height == 600) << "the entries need a height of " << needed << " and have " << available;
         // Comparing for equality checks both directions: the bar has to be on when entries
         // overflow, and must not be forced on when they all fit.
-        EXPECT_EQ(bar->isVisible() && bar->property("policy").toInt() == 2 /* AlwaysOn */, overflows);
+        EXPECT_EQ(bar->isVisible() && bar->property("policy").toInt() == 2 /* AlwaysOn */, overflows)
+            << "the scroll bar is " << (bar->isVisible() ? "shown" : "hidden") << " with policy "
+            << bar->property("policy").toInt();
         if (overflows) {
             // The bar fades in.
             auto* thumb = qvariant_cast<QQuickItem*>(bar->property("contentItem"));
@@ -154,7 +212,7 @@
         for (const char* name : {"SortAppBarButton", "SelectionAppBarButton", "ClearAppBarButton", "DeleteButton",
                                  "BackupButton", "duplicateCountText", "duplicatesSizeText"})
             EXPECT_TRUE(InWindow(harness, name)) << name;
-        EXPECT_TRUE(InWindow(harness, "SaveResultsAppBarButton") || InWindow(harness, "MoreCommandsButton"));
+        EXPECT_TRUE(EitherInWindow(harness, "SaveResultsAppBarButton", "MoreCommandsButton"));
         for (const auto* button : {"viewFileButton", "viewFolderButton"}) {
             const auto found = FindAll(harness.Window()->contentItem(), QString::fromLatin1(button));
             // Without this check an empty result would let the loop below pass without testing a
@@ -226,11 +284,9 @@
         };
         collect(frame);
         for (auto* control : controls) {
-            const QRectF r = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
             // Only the right edge is checked, with the same half pixel of tolerance: a control at
             // 640 with width 160 ends at 800 and passes, one with width 170 ends at 810 and fails.
-            EXPECT_LE(r.right(), 800.5) << control->objectName().toStdString() << " "
-                                        << control->metaObject()->className();
+            EXPECT_LE(SceneRect(control).right(), 800 + Tolerance) << Describe(control);
         }
         // Wrapped in std::string because == on two char pointers would compare addresses, not
         // text.
@@ -281,12 +337,13 @@
         wrapped = wrapped || change->property("lineCount").toInt() > 1;
         // Every change has to start at the same x as the first one. front() is valid because the
         // wait above ends only once a change is found.
-        EXPECT_EQ(change->mapToScene({0, 0}).x(), changes.front()->mapToScene({0, 0}).x());
-        EXPECT_GT(change->mapToScene({0, 0}).x(), 40);
+        EXPECT_EQ(change->mapToScene({0, 0}).x(), changes.front()->mapToScene({0, 0}).x())
+            << Describe(change) << "\nthe first change: " << Describe(changes.front());
+        EXPECT_GT(change->mapToScene({0, 0}).x(), 40) << Describe(change);
     }
     // At least one change has to take more than one line, or the test would say nothing about
     // wrapping.
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "changes found: " << changes.size() << ", none of them on more than one line";
     harness.Grab(QStringLiteral("window-whats-new-800x600"));
 
     // Leaves the shared container empty for the tests that follow.
